The tests for Exchange() count sends, but they say nothing about reading. The scripted transport discards the deadline each Receive gets, so a wait that a stray frame prolongs, or a retry that gets no time of its own, would go unnoticed. The write-failure test also claims that nothing is read without checking it.

Please have the tests pin down how often Exchange() reads and how long it waits. They should also cover stray and duplicate replies on an unreliable channel, and a peer that sends only stray frames. Exchange() itself must not change.

Exchange() has two halves: it sends a request, and it waits for the matching reply. The test double only observes the first half. ScriptedTransport::Receive leaves its time_point parameter unnamed, so the deadline is lost the moment the call arrives, and no member counts the calls. Whatever Exchange() does wrong while waiting can only show up indirectly, through the returned status, the reply frame it fills or the number of sends.

The contract in Transport.h is more specific than that. Exchange() waits `timeout` for the reply whose sequence number, device number and function code match, and it skips any other frame. An unreliable channel is tried `tries` times in all with the same frame. I read this as one wait per try, which a skipped frame does not prolong, and a fresh wait after each resend. Both are statements about deadlines, and the double is the natural place to observe them.

The clearest gap is in WriteFailureEndsAtOnce. Its comment says the test expects the write error and exactly one send, with nothing read. The assertions check the status and the single send, but not the last part. Suppose Exchange() called Receive once after the failed send and still returned kWriteError. Today sent.size() is 1, the status matches and the test passes. With the calls recorded, the list of deadlines holds one entry where it must be empty, and the test fails.

I therefore let Receive push its deadline into a public vector, receive_deadlines, next to sent. One vector answers both questions: its size is the number of reads, and its values show the waits. A separate counter would duplicate the size. I also considered exposing how many scripted steps remain, but that says nothing once the script is empty, and an empty script is exactly how a silent peer is modelled here.

Recording alone is not enough for the retry case. The double answers kTimeout immediately, so several tries finish almost at the same instant. A deadline computed once for the whole call and a deadline computed afresh for each try would then be nearly identical, and the clock might not even advance between them. A real channel reports kTimeout only after the deadline has passed, so the double needs a way to behave like that.

That is the purpose of sleep_on_timeout, which is false by default. When it is set, Receive sleeps until the deadline it was given before it reports kTimeout, whether the timeout is scripted or comes from an exhausted script. To treat both sources in one place, the step starts out as a timeout and is replaced by the front of the script if there is one. With the flag off, Receive returns the same statuses and frames as before, so the existing tests stay as fast as they are.

With a timeout of 10 ms, three tries and an empty script, the arithmetic is simple. If the call starts at T, the first deadline is at least T + 10 ms. The first Receive returns no earlier than that, so the second deadline is at least 10 ms after the first, and the third at least 10 ms after the second. A single deadline shared by the tries would give three equal values and fail the second comparison. I use only lower bounds, because an upper bound on a loaded machine would make the test flaky.

For skipped frames the opposite property matters. In the existing skip test all five scripted frames belong to a single try, so five reads must carry five equal deadlines. Equality is safe to assert because it does not depend on how fast the machine is. If the wait restarted after each stray frame, a peer that keeps sending other frames could hold the caller well beyond its timeout, and today's assertions would still pass.

On an unreliable channel, stray frames meet retries, and that combination deserves its own cases. A reply with sequence 39 followed by the answer must need one send and two reads. The same stale reply followed by a timeout and then the answer needs two sends and three reads, and so does a timeout followed by the stale reply and the answer. In each case the result must equal the good reply, including its status 3, so a stale frame cannot pass for the answer.

A resend can also produce two identical answers, because the terminal may reply to both copies of the request. Scripting the good reply twice pins down that Exchange() takes the first one and stops: one send, one read, the second copy left in the channel. If the spare copy is still there when a later request goes out, skipping by sequence number is what deals with it, and the stale cases cover that.

The last behaviour is a peer that sends frames but never the right one. On a reliable channel two stale replies and then silence must give kTimeout with one send and three reads, even with three tries allowed. On an unreliable channel with two tries, the script of a stale reply, a timeout and another stale reply gives two sends and four reads, the fourth read being the timeout from the exhausted script. There I also compare the deadlines within each try, so the first pair and the second pair must each be equal.

In the table-driven test, one more assertion fits the loop: the number of reads equals c.sends. The scripts there probably contain only timeouts and errors, and either one ends the try, so one read per send is the right count. I leave two questions open, namely what happens when an unreliable channel reports a read error, and when a send itself times out there. The contract in Transport.h does not settle whether those are retried, and a test should not invent the answer.

The only new dependencies are the standard headers: thread for sleep_until, and chrono, which the file already uses through other headers and should include directly. The sleeping test costs roughly 30 ms, which is acceptable for one case. Nothing in the library needs to change, since the new expectations follow from its documented contract, and the existing assertions all stay in place.

@@ -2,7 +2,9 @@
 // which replies are taken, which are skipped, when it retries.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <thread>
 
 #include "DeviceProtocol.h"
 #include "Status.h"
@@ -31,12 +33,16 @@
     sent.push_back(std::vector<uint8_t>(frame.begin(), frame.end()));
     return send_status;
   }
-  int32_t Receive(Frame* out, Clock::time_point) override {
+  int32_t Receive(Frame* out, Clock::time_point deadline) override {
+    receive_deadlines.push_back(deadline);
     // When the script runs out, every further Receive reports kTimeout, so an empty script stands
     // for a peer that never answers.
-    if (steps_.empty()) return status::kTimeout;
-    Step s = steps_.front();
-    steps_.pop_front();
+    Step s{.status = status::kTimeout};
+    if (!steps_.empty()) {
+      s = steps_.front();
+      steps_.pop_front();
+    }
+    if (s.status == status::kTimeout && sleep_on_timeout) std::this_thread::sleep_until(deadline);
     // The caller's frame is written only on kOK, so a failing step leaves it as it was.
     if (s.status == status::kOK) *out = s.frame;
     return s.status;
@@ -45,6 +51,11 @@
 
   std::vector<std::vector<uint8_t>> sent;
   int32_t send_status = status::kOK;
+  // The deadline of every Receive call in order, so its size is the number of calls.
+  std::vector<Clock::time_point> receive_deadlines;
+  // When set, kTimeout is reported only once the deadline has passed, as a real channel does;
+  // otherwise it is reported at once, which keeps the tests fast.
+  bool sleep_on_timeout = false;
 
  private:
   bool reliable_;
@@ -84,6 +95,9 @@
   // as EncodeFrame gives it.
   EXPECT_EQ(t.sent.size(), 1u);
   EXPECT_EQ(t.sent[0], EncodeFrame(kRequest));
+  // All five frames are read within one wait: a skipped frame does not move the deadline.
+  ASSERT_EQ(t.receive_deadlines.size(), 5u);
+  for (const auto& d : t.receive_deadlines) EXPECT_EQ(d, t.receive_deadlines[0]);
 }
 
 TEST(Exchange, UnreliableChannelResendsTheSameFrame) {
@@ -96,6 +110,69 @@
   ASSERT_EQ(t.sent.size(), 3u);
   EXPECT_EQ(t.sent[1], t.sent[0]);
   EXPECT_EQ(t.sent[2], t.sent[0]);
+}
+
+TEST(Exchange, UnreliableChannelSkipsFramesWithoutResending) {
+  Frame stale = ReplyTo(kRequest);
+  stale.sequence = 39;
+  const Frame good = ReplyTo(kRequest, 3);
+  struct Case {
+    const char* what;
+    std::deque<Step> steps;
+    size_t sends;
+    size_t receives;
+  } cases[] = {
+      {"stale, answer", {{.frame = stale}, {.frame = good}}, 1, 2},
+      {"stale, timeout, answer",
+       {{.frame = stale}, {.status = status::kTimeout}, {.frame = good}}, 2, 3},
+      {"timeout, stale, answer",
+       {{.status = status::kTimeout}, {.frame = stale}, {.frame = good}}, 2, 3},
+      // The second copy stays unread.
+      {"the answer twice", {{.frame = good}, {.frame = good}}, 1, 1},
+  };
+  // Only a timeout causes a resend; a stale reply is read past within the same try.
+  for (auto& c : cases) {
+    ScriptedTransport t(false, c.steps);
+    Frame got;
+    EXPECT_EQ(Exchange(t, kRequest, std::chrono::milliseconds(100), 3, &got), status::kOK)
+        << c.what;
+    EXPECT_EQ(got, good) << c.what;
+    EXPECT_EQ(t.sent.size(), c.sends) << c.what;
+    EXPECT_EQ(t.receive_deadlines.size(), c.receives) << c.what;
+  }
+}
+
+TEST(Exchange, OtherFramesAloneEndInATimeout) {
+  Frame stale = ReplyTo(kRequest);
+  stale.sequence = 39;
+  Frame got;
+  ScriptedTransport tcp(true, {{.frame = stale}, {.frame = stale}});
+  EXPECT_EQ(Exchange(tcp, kRequest, std::chrono::milliseconds(100), 3, &got), status::kTimeout);
+  EXPECT_EQ(tcp.sent.size(), 1u);
+  EXPECT_EQ(tcp.receive_deadlines.size(), 3u);
+
+  // Two tries, each reading one stale reply and then a timeout.
+  ScriptedTransport udp(false, {{.frame = stale}, {.status = status::kTimeout},
+                                {.frame = stale}});
+  EXPECT_EQ(Exchange(udp, kRequest, std::chrono::milliseconds(100), 2, &got), status::kTimeout);
+  EXPECT_EQ(udp.sent.size(), 2u);
+  ASSERT_EQ(udp.receive_deadlines.size(), 4u);
+  EXPECT_EQ(udp.receive_deadlines[1], udp.receive_deadlines[0]);
+  EXPECT_EQ(udp.receive_deadlines[3], udp.receive_deadlines[2]);
+}
+
+TEST(Exchange, EveryTryWaitsTheFullTimeout) {
+  const auto timeout = std::chrono::milliseconds(10);
+  ScriptedTransport t(false, {});
+  t.sleep_on_timeout = true;
+  Frame got;
+  const auto start = Clock::now();
+  EXPECT_EQ(Exchange(t, kRequest, timeout, 3, &got), status::kTimeout);
+  // Each try begins after the previous deadline has passed, and its own wait starts from there.
+  ASSERT_EQ(t.receive_deadlines.size(), 3u);
+  EXPECT_GE(t.receive_deadlines[0], start + timeout);
+  EXPECT_GE(t.receive_deadlines[1], t.receive_deadlines[0] + timeout);
+  EXPECT_GE(t.receive_deadlines[2], t.receive_deadlines[1] + timeout);
 }
 
 TEST(Exchange, StatusesWhenNoReplyComes) {
@@ -121,6 +198,8 @@
     EXPECT_EQ(Exchange(t, kRequest, std::chrono::milliseconds(10), c.tries, &got), c.want)
         << c.what;
     EXPECT_EQ(t.sent.size(), c.sends) << c.what;
+    // A timeout or an error ends the try, so there is one Receive for each send.
+    EXPECT_EQ(t.receive_deadlines.size(), c.sends) << c.what;
   }
 }
 
@@ -131,6 +210,7 @@
   t.send_status = status::kWriteError;
   Frame got;
   EXPECT_EQ(Exchange(t, kRequest, std::chrono::milliseconds(10), 3, &got), status::kWriteError);
+  EXPECT_TRUE(t.receive_deadlines.empty());
   EXPECT_EQ(t.sent.size(), 1u);
 }
 
